The framework query tests should also cover lookups by other names and files that cannot be loaded. Today they ask only for the real framework library, so a query that ignored the name it was given would still pass. A folder change that fails also goes unnoticed, although several checks that expect -1 depend on it. Please cover a name that does not exist, both before and after the framework is loaded, a file that is not a library, and a loaded framework while the current folder holds an unusable file of the same name. A failed folder change should fail the test.

OV_HID_MakeWin32Sinks takes frameworkName, and its contract is to use the loaded module of that name if there is one, and otherwise the file of that name in the current folder. The present checks pass OV_HID_FRAMEWORK_DLL, so they show that the framework is found but not that the argument decides what is found. An implementation that ignored frameworkName and always used the constant would satisfy them. The parameter exists so that a caller can choose the name, so the tests should pin it down.

The second weakness is in cwd_s, whose constructor discards the result of SetCurrentDirectoryW. In the fresh branch, the process moves to FixtureDir () and injected_process_count is still expected to be -1, because the first look has already failed. If that move fails, the process simply stays in its old folder, where -1 is also the likely answer, and the check passes without proving anything. With EXPECT_NE on the result, a return value of 0 is reported as a failure. A non-fatal check is the right form here, since ASSERT_NE contains a return statement that is not allowed in a constructor.

Most of the new cases have the same shape: make new sinks for a name, move to a folder and ask once. I put that into a small helper, CountFrom, so that each case states only its folder, its name and its expected count. The existing case for an already loaded module has this shape too, so it can use the helper and still expect 3 from the empty folder. The helper makes new sinks on every call on purpose, because sinks that have already looked may answer from what they found earlier. Its cwd_s restores the previous folder on return, so calling it while another cwd_s is active is safe.

For the name itself I use no-such-framework.dll, asked for from FixtureDir (). Before the framework is loaded, the answer must be -1, and GetModuleHandleW (OV_HID_FRAMEWORK_DLL) must still be null, which shows that asking for one name does not load the library lying next to it. After the framework is loaded and reports 3, the same question must still give -1. A query that ignored its argument would probably answer 3 there, and no present check would notice. An assertion at the start of the test confirms that the fixture folder really has no file of that name, so the -1 cannot be misread.

The contract also puts the loaded module before a file in the current folder. The present case asks from an empty folder, so it cannot tell that order from the reverse. I therefore write a short text file under the framework's own name into a second temporary folder and ask from there. The answer must be 3, from the module, whereas a query that tried the file first and gave up on it would return -1. The write uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving early would skip setCount (0) and the count of 3 would survive into a repeated run in the same process.

The last gap is a file that exists but cannot be loaded. The declaration of injected_process_count gives -1 when the framework is unavailable, and a text file named unusable.dll is such a case. It gets its own test, which asks the same sinks twice, expects -1 both times and checks that no module of that name is in the process. In that test the temporary folder is declared before cwd_s, so the process leaves the folder before it is removed.

I considered copying the real library under a second name to show a positive lookup by another name. That would probably leave another module loaded in the process and a temporary folder that cannot be fully removed. I also leave out replacing the unusable file with a good one between the two questions, because the contract does not clearly say whether a failed load is tried again. The separate test does not load the framework either, so it cannot take the fresh branch away from the existing test when the order changes.

@@ -12,14 +12,30 @@
   struct cwd_s
   {
     wchar_t old [MAX_PATH] = { };
-    explicit cwd_s (const std::wstring& dir) { GetCurrentDirectoryW (MAX_PATH, old); SetCurrentDirectoryW (dir.c_str ()); }
+    explicit cwd_s (const std::wstring& dir)
+    {
+      GetCurrentDirectoryW (MAX_PATH, old);
+      EXPECT_NE (SetCurrentDirectoryW (dir.c_str ()), 0) << "the current folder was not changed";
+    }
     ~cwd_s (void) { SetCurrentDirectoryW (old); }
   };
+
+  constexpr wchar_t kAbsentName [] = L"no-such-framework.dll";  // neither a file nor a module
+  constexpr char    kNotALibrary [] = "not a library";          // the text of an unusable file
+
+  // The count that newly made sinks for a framework name give when asked from dir.
+  int CountFrom (const std::wstring& dir, const wchar_t* name)
+  {
+    padrix_sinks_s s = OV_HID_MakeWin32Sinks (name);
+    cwd_s cd (dir);
+    return s.injected_process_count ();
+  }
 }
 
 TEST (PadrixFramework, FoundOnceByFullPathAndKept)
 {
   ASSERT_TRUE (ovtest::FileExists (FixtureDir () + L"\\" + OV_HID_FRAMEWORK_DLL)) << "fixture built";
+  ASSERT_FALSE (ovtest::FileExists (FixtureDir () + L"\\" + kAbsentName)) << "no fixture of the absent name";
   // Loaded by an earlier run of this test in the same process (--gtest_repeat): only the
   // already-loaded cases apply then.
   const bool fresh = GetModuleHandleW (OV_HID_FRAMEWORK_DLL) == nullptr;
@@ -35,6 +51,8 @@
     }
     cwd_s cd (FixtureDir ());
     EXPECT_EQ (s.injected_process_count (), -1);
+    // Asking for another name does not load the framework that lies in the folder.
+    EXPECT_EQ (CountFrom (FixtureDir (), kAbsentName), -1);
     EXPECT_EQ (GetModuleHandleW (OV_HID_FRAMEWORK_DLL), nullptr);
   }
 
@@ -57,10 +75,25 @@
   EXPECT_EQ (GetModuleHandleW (OV_HID_FRAMEWORK_DLL), mod);
 
   // A module already in the process is used as it is, wherever the current folder is.
-  {
-    cwd_s cd (empty.path ());
-    padrix_sinks_s other = OV_HID_MakeWin32Sinks (OV_HID_FRAMEWORK_DLL);
-    EXPECT_EQ (other.injected_process_count (), 3);
-  }
+  EXPECT_EQ (CountFrom (empty.path (), OV_HID_FRAMEWORK_DLL), 3);
+  // It comes before a file of its name in the current folder.
+  ovtest::TempDir unusable (L"padrix-fw-same-name");
+  EXPECT_TRUE (ovtest::WriteFileText (unusable / OV_HID_FRAMEWORK_DLL, kNotALibrary));
+  EXPECT_EQ (CountFrom (unusable.path (), OV_HID_FRAMEWORK_DLL), 3) << "the module, not the file";
+  // It does not answer for another name.
+  EXPECT_EQ (CountFrom (FixtureDir (), kAbsentName), -1) << "looked up by the name given";
   setCount (0);
 }
+
+TEST (PadrixFramework, FileThatIsNoLibraryIsUnavailable)
+{
+  const wchar_t* name = L"unusable.dll";
+  ovtest::TempDir dir (L"padrix-fw-unusable");
+  ASSERT_TRUE (ovtest::WriteFileText (dir / name, kNotALibrary));
+
+  padrix_sinks_s s = OV_HID_MakeWin32Sinks (name);
+  cwd_s cd (dir.path ());
+  EXPECT_EQ (s.injected_process_count (), -1);
+  EXPECT_EQ (s.injected_process_count (), -1) << "asked again";
+  EXPECT_EQ (GetModuleHandleW (name), nullptr);
+}
